LibroXlsx promises to refuse a text with more letters than a cell holds, counted as UTF-16 counts them, and not to write it. The workbook tests do not exercise that limit directly. We want it pinned on both sides, for plain letters and for characters that count twice, and the rest of the row must still arrive. Otherwise a miscount could spoil a workbook unnoticed.

The header of LibroXlsx sets letras_maximas at 32,767 letters of a cell, as UTF-16 counts them. It also says that texto returns false for a longer text and does not write it. The existing test next to this work passes the seven letters of "_x0041_" to texto, which is nowhere near that bound. An off-by-one error, or a count of bytes or code points instead of UTF-16 units, would therefore get past it.

Two kinds of input separate those mistakes. With plain letters, 32,767 of them must give true and 32,768 must give false, which fixes the bound itself. For the unit of counting I use a face emoji, which is one code point, four bytes in UTF-8 and two UTF-16 units. Halving letras_maximas with integer division gives 16,383 faces, which make 32,766 letters. One more plain letter reaches exactly 32,767 and must be accepted, although the text is 65,533 bytes long. Two more plain letters make 32,768 and must be refused, although the text has only 16,385 code points. A byte count would fail the first of these cases, and a code point count would fail the second.

The return value alone does not show that a refused text stays out of the file, so the test also has to read the sheet back. Both refused texts end in "zz", and no other text put in the sheet contains that pair, so a single search covers them both. The longest plain text must be found whole between its tags, because a silent truncation would otherwise look like success. A short "fin" in the last column shows that the row goes on after a refusal. I search with find instead of a HasSubstr matcher, because a failing matcher would print the whole sheet, with tens of thousands of letters in it.

Reading the sheet back is what the "_x0041_" test already does inline, with unzip, a quoted shell command and a stream iterator. Copying those lines would leave two places that know the file names and the quoting, so I move them into a helper beside numero_en, and both tests call it. The helper returns a string, and ASSERT_EQ only works in functions that return void. EXPECT_EQ would compile, but the test would then go on with an empty or partial sheet. I throw std::runtime_error with the command in its message instead, so a failing unzip still ends the test there, as the assertion does today. The "_x0041_" test keeps its expectation of ">_x005F_x0041_<" in the sheet.

I considered going through exporta_xlsx with an overlong field in a charge. That would mix in the error text and the choice of column, whereas the promise about letters belongs to texto itself. Calling LibroXlsx directly also lets accepted and refused cells share one row, so one small workbook is enough. The bounds come from letras_maximas, not from repeated literals, so the test follows the constant that the class publishes.

@@ -26,6 +26,18 @@
         for (std::size_t i = cuantos; i-- > 0;)
             numero = numero << 8U | static_cast<unsigned char>(bytes.at(lugar + i));
         return numero;
+    }
+
+    /// The XML of the sheet in the folder's `l.xlsx`. Needs unzip on the path.
+    std::string hoja_de(const pruebas::CarpetaTemporal& carpeta)
+    {
+        // Both paths are single-quoted for the shell.
+        const auto orden = "unzip -p '" + (carpeta / "l.xlsx").string() + "' xl/worksheets/sheet1.xml >'"
+            + (carpeta / "hoja").string() + "'";
+        if (std::system(orden.c_str()) != 0)
+            throw std::runtime_error("failed: " + orden);
+        std::ifstream hoja(carpeta / "hoja", std::ios::binary);
+        return { std::istreambuf_iterator<char>(hoja), {} };
     }
 
     TEST(DirectorioZip, every_part_begins_ends_and_measures_what_the_directory_says)
@@ -144,13 +156,32 @@
             EXPECT_TRUE(libro.texto(0, "_x0041_"));
             libro.termina();
         }
-        // Needs unzip on the path, and both paths are single-quoted for the shell.
-        const auto orden = "unzip -p '" + (carpeta / "l.xlsx").string() + "' xl/worksheets/sheet1.xml >'"
-            + (carpeta / "hoja").string() + "'";
-        ASSERT_EQ(std::system(orden.c_str()), 0);
-        std::ifstream hoja(carpeta / "hoja", std::ios::binary);
-        EXPECT_THAT(
-            std::string(std::istreambuf_iterator<char>(hoja), {}), testing::HasSubstr(">_x005F_x0041_<"));
+        EXPECT_THAT(hoja_de(carpeta), testing::HasSubstr(">_x005F_x0041_<"));
+    }
+
+    TEST(HojaLlena, a_text_of_more_letters_than_a_cell_holds_is_refused_and_not_written)
+    {
+        const pruebas::CarpetaTemporal carpeta;
+        const std::string justo(LibroXlsx::letras_maximas, 'y');
+        std::string caras; // each counts as two letters: together they leave room for one more
+        for (std::size_t i = 0; i < LibroXlsx::letras_maximas / 2; ++i)
+            caras += "😀";
+        {
+            std::ofstream salida(carpeta / "l.xlsx", std::ios::binary);
+            LibroXlsx libro(salida, "Hoja", { "A", "B", "C", "D", "E" });
+            EXPECT_TRUE(libro.empieza_fila());
+            EXPECT_TRUE(libro.texto(0, justo));
+            EXPECT_FALSE(libro.texto(1, std::string(LibroXlsx::letras_maximas + 1, 'z')));
+            EXPECT_TRUE(libro.texto(2, caras + "y"));
+            EXPECT_FALSE(libro.texto(3, caras + "zz"));
+            EXPECT_TRUE(libro.texto(4, "fin"));
+            libro.termina();
+        }
+        // Searched with find, since a matcher that fails would print the whole sheet.
+        const auto hoja = hoja_de(carpeta);
+        EXPECT_NE(hoja.find(">" + justo + "<"), std::string::npos) << "whole";
+        EXPECT_EQ(hoja.find("zz"), std::string::npos) << "nothing of the refused ones";
+        EXPECT_NE(hoja.find(">fin<"), std::string::npos) << "the row goes on behind them";
     }
 
 }
